In an integer edit box whose Min is negative and Max is zero or more, the user cannot type a minus sign, and backspacing "-5" to "-" makes the box jump to Min. Negative values should be typable:

- One minus sign is accepted as the first character, and no digit or point in front of it.
- A lone "-" from the user may stand, without OnChange, until Enter or leaving the box turns it into Min.
- A number below Min, typed or pasted uncut, becomes Min at once.

Boxes with Min of zero or more, and texts set by the program, behave as before.

The filter in Allowed lets through the digits, Backspace and the point, and KeyPress returns its answer unchanged. A minus sign is therefore refused in every box, whatever Min is. The arrow keys have no such restriction, because KeyDown steps down through zero, so a box with a negative Min can show values that its user cannot type.

The refusal is worse than an inconvenience, because it is silent. Take a box with Min -50 and Max 50, where the user types "-", "1" and "2" into an empty box. Under the present lines the minus sign is dropped and the box ends at "12", the opposite of what was meant. With the new rule the texts are "-", "-1" and "-12", and the last two are readable integers that Change leaves as they are.

Letting the character through the filter is not enough on its own. Change treats every non-empty text that ReadInt cannot read as an error and writes m_min, so a first "-" would become "-50" before any digit arrives. The same happens today without any typed minus sign: when the box shows "-5" and the user presses Backspace, the remaining "-" is unreadable and the box jumps to "-50". Change has to recognise a lone minus sign as a number that has only been started.

I treat that state the way Change already treats an empty text: it returns early and does not emit OnChange. A listener that converts text() to a number would probably fail on "-", and there is no new value to announce yet. The next digit produces a readable text, and OnChange fires as usual.

The exemption has to be limited to what the user does. If the program calls setText("-") today, the box corrects it to Min, and I want to keep that. QLineEdit clears its undo history in setText, whereas typing and Backspace add to it, so isUndoAvailable() separates the two cases without a new member. The exemption also requires a negative Min, so a box with Min of zero or more still corrects a lone minus sign as it does now.

A lone minus sign must not survive as the final content. Enter probably goes on to the window's default button, whose handler would then read "-", so I complete the text in KeyDown, before the window can act on the key. The other way out is moving the focus to another control, which QLineEdit reports through editingFinished. Both cases write Min, which is the value Change already uses for an unreadable text. That write is a normal setText, so OnChange fires for the completed value.

The position of the sign matters too. A minus sign is only useful as the first character, so it is accepted when the cursor, or the start of the selection, is at position 0. It is refused when the cursor stands directly in front of an existing minus sign. If the whole text "-5" is selected, the typed sign replaces it, so the selection does not count as an existing sign. Typing a minus sign in front of "5" gives "-5" directly. In front of "0" it gives "-0", which the plain decimal step writes back as "0".

The reverse order also needs care. With the cursor in front of "-5", typing "3" gives "3-5", which is unreadable and sends the box to Min. Since negative values will now be edited by hand, I refuse digits and the point in that position when Min is negative. Backspace is still let through there.

The lower bound needs a matching correction. Change compares the value with m_max but not with m_min, and for positive numbers that is reasonable: with a Min of 10, the user has to pass through "1" on the way to "15". A value already below a negative Min is different, because further digits only take it further down. With Min -50, typing "-75" stays at "-75" under the present comparison if the text gets in by paste, and under the new one it becomes "-50". While this correction runs, OnChange fires once from the nested write and once from the outer call, just as it does when m_max is written.

That comparison is also limited to user input through isUndoAvailable(). A program that writes a value below a negative Min with setText still gets the text it wrote, since the bounds are only stored and the program may set them in any order. A paste that the length limit cuts probably reaches the box as a fresh text with an empty undo history, so it keeps today's treatment.

I considered allowing the minus sign unconditionally and leaving the rest to Change. That would disturb boxes that only take positive numbers: a "-" typed in front of "5" would give "-5", which Change accepts even with Min 1. Making the rule depend on Min avoids that and needs no new property. The "NumSeries" box in the game, for instance, sets a maximum length of 3, and that limit keeps counting every character, including the sign.

Tests should use a box with Min -50 and Max 50. They should check that typing "-12" gives "-12", that "-75" ends at "-50", that Backspace on "-5" leaves "-" without an OnChange, and that Enter and a focus change each turn "-" into "-50". They should also check that "3" typed in front of "-5" changes nothing, that setText("-") still gives "-50" and setText("-75") still stays "-75". Finally, a box with Min 1 should still refuse the minus sign.

@@ -55,6 +55,36 @@
     return std::nullopt;
 }
 
+// Whether a typed character would land in front of the minus sign of a box that takes
+// negative numbers. A selection at the start holds the sign, and the character replaces it.
+bool BeforeMinus(const TIntegerEdit *edit) {
+    return edit->Min() < 0 && !edit->hasSelectedText() && edit->cursorPosition() == 0 &&
+           edit->text().startsWith(QLatin1Char('-'));
+}
+
+// Whether a typed minus sign may go in: only when Min is negative, only as the first
+// character and only once.
+bool MinusFits(const TIntegerEdit *edit) {
+    if (edit->Min() >= 0 || BeforeMinus(edit))
+        return false;
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return start == 0;
+}
+
+// The user has only begun a negative number, or deleted its digits. A minus sign written by
+// the program does not count: setText empties the undo history.
+bool MinusPending(const TIntegerEdit *edit) {
+    return edit->Min() < 0 && edit->isUndoAvailable() && edit->text() == QLatin1String("-");
+}
+
+// A minus sign still without digits when the user is done becomes Min, as any other text
+// that is no number does.
+void CompleteMinus(TIntegerEdit *edit) {
+    if (edit->text() == QLatin1String("-"))
+        edit->setText(platform::FromCp1252(runtime::IntToStr(edit->Min())));
+}
+
+// The characters that pass in every box; the minus sign depends on Min (MinusFits).
 bool Allowed(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8) ||
            c == QLatin1Char('.');
@@ -109,6 +139,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     platform::HideSelectionWithoutFocus(this);
     connect(this, &QLineEdit::textChanged, this, &TIntegerEdit::Change);
+    // Sent when the focus goes to another control.
+    connect(this, &QLineEdit::editingFinished, this, [this] { CompleteMinus(this); });
 }
 
 void TIntegerEdit::SetMaxLength(int length) {
@@ -132,7 +164,8 @@
 }
 
 void TIntegerEdit::Change() {
-    if (text().isEmpty())
+    // Neither an empty text nor a number just begun is a value to correct or report.
+    if (text().isEmpty() || MinusPending(this))
         return;
     std::int32_t value = 0;
     if (!ReadInt(text(), value)) {
@@ -140,6 +173,10 @@
     } else {
         if (value > m_max)
             writeInt(m_max);
+        // More digits only take a negative number further down, so one below a negative Min
+        // is corrected at once. The program's writes (no undo history) stay as they are.
+        else if (m_min < 0 && value < m_min && isUndoAvailable())
+            writeInt(m_min);
         // Plain decimal form: no leading zeros, blanks or plus sign.
         if (ReadInt(text(), value))
             writeInt(value);
@@ -151,6 +188,9 @@
 
 void TIntegerEdit::KeyDown(int &key) {
     selectAllPending = false;
+    // Enter may press the window's default button, which reads the text.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        CompleteMinus(this);
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return;
     const bool up = key == Qt::Key_Up;
@@ -173,6 +213,11 @@
 
 bool TIntegerEdit::KeyPress(QChar &key) {
     emit OnKeyPress(key);
+    if (key == QLatin1Char('-'))
+        return MinusFits(this);
+    // A digit or point in front of the minus sign would make the text unreadable.
+    if (key != QChar(8) && BeforeMinus(this))
+        return false;
     return Allowed(key);
 }
 
